A cell of a score table written with thousands separators, such as 1,200, is silently thrown away today. A head count is then missing from its row, and if the score itself is written that way, the next head count is taken for the score. Cells with commas properly placed between groups of three digits should be read as the integers they show. Cells with misplaced commas should still be dropped.

ReadInt hands the trimmed cell to std::from_chars and then requires the parse to stop at the very end of the text. For "1,200" the parse stops at the comma with the value 1, so the end check fails and ReadInt returns std::nullopt. That check is right for "12a", but here it discards a number that any reader of the table would understand.

The loop that fills taken makes the loss worse than one missing value. It skips cells that do not parse, and the first one that does becomes the score. The row "A得分/1,200\t5\t3" therefore stores 5 -> 3 for level "A": five people have turned into a score of 5, and the real score is gone. With grouping understood, the same row stores 1200 -> 8. In "A得分/90\t1,200\t4" only the count suffers, with 90 -> 4 today and 90 -> 1204 afterwards. Nothing in this loop reports a dropped cell, so an author would probably notice only through odd percentiles.

The shortest remedy would be to strip commas with RemoveAll before parsing, but that would turn "12,34" into 1234 and "1,2" into 12, inventing numbers from what are more likely typing mistakes. I prefer a small helper, Ungroup, that accepts a first group of one to three digits followed by groups of exactly three, and gives nothing for any other shape. ReadInt is the right place to call it, because by then the white space and a leading plus are gone, and scores and counts both pass through it. Only a cell that contains a comma reaches the helper, so plain integers take the same path as before and need no extra string.

A few shapes need a decision. A minus stays in front of the digits, so "-1,200" gives -1200, matching how from_chars treats a plain negative number. A grouped number that starts with zero, such as "0,125", is refused, since it looks much more like a decimal fraction than a count. White space inside the number, as in "1, 200", is refused too, because each character between commas has to be a digit. The ungrouped text still goes through from_chars, so "3,000,000,000" fails through ec just as "3000000000" does. That text has to outlive the view that from_chars reads, so I keep it in a local of ReadInt rather than in a temporary.

ReadInt has internal linkage, so a test should go through Init with a short table text and look at the stored rows. It should pin down a grouped score, a grouped count, a negative grouped number and one with two commas such as "1,200,300". It should also check that "12,34", "1200,300", "1,200," and "0,125" are still dropped. The authored table still has to be checked for cells with commas, because a row that contains one would now give different percentiles, which is the purpose of the change.

@@ -36,7 +36,35 @@
   return out;
 }
 
-// A decimal 32-bit integer with an optional sign and surrounding white space.
+// The same number without its thousands separators: "-1,200" gives "-1200". None unless the first
+// group has one to three digits and the later ones exactly three. A leading zero is refused as
+// well, since "0,125" is more likely a fraction. The text must contain a comma.
+std::optional<std::string> Ungroup(std::string_view s) {
+  std::string out;
+  if (s.front() == '-') {
+    out += '-';
+    s.remove_prefix(1);
+  }
+  if (s.front() == '0') return std::nullopt;
+  std::size_t run = 0;  // digits since the last comma
+  bool first = true;
+  for (char c : s) {
+    if (c == ',') {
+      if (first ? (run < 1 || run > 3) : run != 3) return std::nullopt;
+      first = false;
+      run = 0;
+      continue;
+    }
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    out += c;
+    ++run;
+  }
+  if (run != 3) return std::nullopt;
+  return out;
+}
+
+// A decimal 32-bit integer with an optional sign, optional thousands separators and surrounding
+// white space.
 std::optional<int> ReadInt(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -47,6 +75,12 @@
     if (!s.empty() && s.front() == '-') return std::nullopt;
   }
   if (s.empty()) return std::nullopt;
+  std::optional<std::string> plain;  // keeps the text alive that s then points into
+  if (s.find(',') != std::string_view::npos) {
+    plain = Ungroup(s);
+    if (!plain) return std::nullopt;
+    s = *plain;
+  }
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Requiring the parse to stop at the very end rejects "12a", and a number too big for int fails
@@ -92,7 +126,8 @@
     std::string numbers = RemoveAll(pieces[1], "\r");
     std::vector<int> taken;
     // Cells that are not integers are dropped, so the first one that parses becomes the score and
-    // the rest are summed: "A得分/90\t3\tx\t4" stores 90 -> 7 for level "A".
+    // the rest are summed: "A得分/90\t3\tx\t4" stores 90 -> 7 for level "A", and
+    // "A得分/1,200\t5\t3" stores 1200 -> 8.
     for (std::string_view part : Split(numbers, '\t'))
       if (auto v = ReadInt(part)) taken.push_back(*v);
     if (taken.empty()) continue;
